The tests for the custom widgets do not check the width computed for a preferences label column, so a column that cuts its longest label would go unnoticed. Cover both cases: short labels keep the least width, and a long label gets a column that draws all its letters.

The comment at the top names what these tests cover: the icon combo, the icon tree node, the icon button and the row label. `LabelColumnWidth`, which `CustomWidgets.h` declares beside `RowLabel`, is missing from that list. Its contract is to return `least`, or more when one of the labels needs it. The row label test is about a label being cut at its column, so the opposite case, a column sized to hold the label, deserves a test of its own next to it.

The simplest check would compare the result with `CalcTextSize` plus the spacings, but that would repeat in the test the arithmetic that the function probably does. I prefer to pass the computed width to `RowLabel` and look at what is drawn, because the two functions have to agree about the spacings. `record` already captures the vertices, so I need no new helper. I compare vertex counts because they do not depend on where each row lands.

With "Name" and "Size" and a least width of 100, the expected result is exactly 100. With "Name" and the long label, the result must exceed 100. I then draw the long label in three columns: 100, the computed width, and 450, which should be ample for this text at scaling 1 and still fits the test window. The 100 column must give fewer vertices than the computed one, since letters beyond the cut should add none. The computed column must give as many as the 450 one. Putting the long label second also shows that the first label alone does not decide the width.

A count catches a lost letter, but not a last letter trimmed by a fraction of a pixel. I accept that, as an exact position check would be more sensitive to rounding. One frame is enough because nothing here depends on hovering or clicks. The opening comment should also mention the column width, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's custom Dear ImGui widgets (the icon combo, the icon tree node, the icon
- * button and the row label) by reading the vertices each widget adds to the window's draw list.
+ * button, the row label and the width of its column) by reading the vertices each widget adds to
+ * the window's draw list.
  * SetUp gives each style slot its own pure colour, so a vertex's colour tells which slot painted
  * it. `record` copies the vertices appended while a lambda runs, and `Drawn` queries them: solid
  * fills by the atlas's white-pixel UV, icon glyphs by their atlas corner, and lines by colour
@@ -409,6 +410,25 @@
         });
     }
 
+    // The column keeps the least width for short labels and grows until a long one is drawn whole.
+    TEST_F(CustomWidgets, LabelColumnWidthGrowsToHoldALongLabel)
+    {
+        const std::string label = "A rather long label that does not fit its column";
+        ui.frame([&] {
+            beginWindow();
+            EXPECT_EQ(GUI::LabelColumnWidth({"Name", "Size"}, 100.0f), 100.0f);
+            const float grown = GUI::LabelColumnWidth({"Name", label}, 100.0f);
+            EXPECT_GT(grown, 100.0f);
+            // Letters past the cut add no vertices, so equal counts mean that no letter is lost.
+            const Drawn cut = record([&] { GUI::RowLabel(label, 100.0f); });
+            const Drawn whole = record([&] { GUI::RowLabel(label, grown); });
+            const Drawn roomy = record([&] { GUI::RowLabel(label, 450.0f); });
+            EXPECT_LT(cut.vertices.size(), whole.vertices.size());
+            EXPECT_EQ(whole.vertices.size(), roomy.vertices.size());
+            ImGui::End();
+        });
+    }
+
     // The label is cut at the column less the spacings, and hovering it is an item test.
     TEST_F(CustomWidgets, RowLabelClipsToItsColumnAndIsHoverable)
     {
